When a player's session is told to stop with SIGTERM or SIGHUP while the emulator runs, the signal is passed on to the emulator, and then we wait for it without any limit. An emulator that ignores the signal or hangs keeps the program waiting, and its temporary directory stays behind. Give the emulator ten seconds from the first such signal, then kill it and finish as we do today, ending by the signal we were sent. Print one line on standard error when it had to be killed. An emulator that ends in time should see no difference.

In `runEmulator` the loop checks on the child with `waitpid` and `WNOHANG`, then sleeps in `sigwait` until one of the blocked signals arrives. When that signal is SIGTERM or SIGHUP, it is recorded in `end.terminatedBy` and sent on with `kill(pid, signo)`, and the loop goes round again. Nothing after that bounds the wait. The design relies entirely on the emulator obeying.

An emulator may not obey. It can install a handler that never finishes, it can ignore the signal, or it can hang in its own shutdown. In each case `waitpid` keeps returning 0 and `sigwait` blocks again. Since `runWithSignals` has not returned, the private directory that holds the settings still exists, and whoever sent SIGTERM sees a program that seems to ignore it. SIGKILL on this process is one way out, but that leaves both the directory and the emulator behind.

The remedy is a time limit that starts when the first ending signal is passed on. I settle on ten seconds. That should be enough for an emulator to close its window and flush its files, and it is short enough that somebody shutting down a session is not left wondering. The limit has to count from the first signal only. If each repeated SIGTERM restarted it, an impatient sender would keep postponing the kill.

The question is how to wake up when the time is over. `sigtimedwait` would fit the loop neatly, but it is not available on every Unix, and macOS lacks it. Polling `waitpid` in short sleeps would work, but it would replace one clean wait with two kinds of wait, and pending signals would have to be collected by hand. `alarm` delivers SIGALRM, which `sigwait` can take exactly like the other signals, so the loop keeps its shape and gains one branch.

SIGALRM should not be touched in an ordinary run. If I blocked it from the start, a stray SIGALRM would be swallowed for the whole game, which is a change nobody asks for. So `RunSignals` gets a method, `startEndingGrace`, that does the set-up on its first call and returns at once on later ones. It blocks SIGALRM, adds it to `waited_` and starts the alarm. `runEmulator` therefore needs the `RunSignals` object itself instead of a fixed signal set, and it reads `signals.waited()` on every turn so that the enlarged set is used.

The action matters as well as the mask. If this program inherited SIGALRM as ignored, the system would be free to discard the alarm, and the limit would never fire. Setting the action to `SIG_DFL` while the signal is blocked avoids that: the signal stays pending until `sigwait` takes it, and the default action never runs. The old action is saved in `oldAlarm_`, because the class gives signals back as it found them.

Giving it back has a trap. The emulator can end just before the ten seconds are over, and the alarm can then fire before the destructor runs, which leaves a blocked SIGALRM pending. Restoring a default action and then the old mask would kill this process by SIGALRM instead of the signal it was sent. The destructor therefore cancels the alarm, sets SIGALRM to `SIG_IGN` for a moment, which discards a pending one, and only then restores `oldAlarm_`. All of this happens before the mask is restored at the end.

Take an emulator that ignores SIGTERM. Today, SIGTERM arrives, `end.terminatedBy` becomes 15 on Linux, the signal is forwarded, and the function does not return while the emulator runs. With the limit, `sigwait` returns SIGALRM ten seconds later, the child gets SIGKILL, and the next successful `waitpid` yields a status with `WTERMSIG` 9. The result has exit status 1 and signal 15, so the program still ends by the signal it was sent and not by the SIGKILL it used.

Now take an emulator that catches SIGTERM and exits with status 0 after two seconds. Today the result is `{playFailed, 15}`, because `end.terminatedBy` is tested before the exit status. With the limit the result is the same: `waitpid` reports the end at about two seconds, no SIGALRM has been taken, and `end.graceOver` is still false. No message appears, and the destructor cancels the eight seconds that remain.

A forced kill deserves a line on standard error, since anything the emulator had not written yet is lost. `playFailure` already prints one line and gives exit status 1, so I use its result and set `signal` to `end.terminatedBy`. The flag alone does not prove that the kill took effect, because the emulator may end by itself in the instant before SIGKILL reaches it. I therefore also require that the status says it died by SIGKILL. Otherwise the code falls through to the existing return.

Some limits remain. SIGKILL goes to the same `pid` as the forwarded signal, so if the emulator's program is a wrapper script, its own children are not reached, just as they are not reached now. The pid cannot have been reused, because the loop returns as soon as `waitpid` has collected the child. `alarm` also replaces any alarm the process already had. I expect there is none in this program, but that still has to be checked, and it would only matter once the run is being ended anyway.

A test should use a small script as the emulator that ignores SIGTERM and stays alive in its own process, then send SIGTERM to the launcher. It should pin that the run ends after roughly ten seconds, that the result carries SIGTERM, that the line names the emulator, and that the private directory is gone. A second case with a script that exits soon after the signal should pin the unchanged result and an empty standard error. A third should send SIGTERM twice, some seconds apart, and check that the second one does not extend the limit.

@@ -176,7 +176,10 @@
 // - SIGINT and SIGQUIT are blocked too until the emulator is to start, so
 //   that one arriving meanwhile is seen (takeEnding); from then on they
 //   are ignored: Ctrl-C and Ctrl-\ reach the emulator (the whole
-//   foreground process group gets them) and leave this process alone.
+//   foreground process group gets them) and leave this process alone;
+// - SIGALRM is left as it is until a SIGTERM or SIGHUP has been passed on
+//   to the emulator (startEndingGrace); from then on it is blocked and
+//   taken with sigwait too, and says that the emulator's time is over.
 class RunSignals {
 public:
     RunSignals() {
@@ -192,6 +195,16 @@
         sigprocmask(SIG_BLOCK, &held, &oldMask_);
     }
     ~RunSignals() {
+        if (graceStarted_) {
+            // An alarm that came after the last sigwait is still pending;
+            // ignoring SIGALRM discards it before the old mask lets it in.
+            alarm(0);
+            struct sigaction discard {};
+            discard.sa_handler = SIG_IGN;
+            sigemptyset(&discard.sa_mask);
+            sigaction(SIGALRM, &discard, nullptr);
+            sigaction(SIGALRM, &oldAlarm_, nullptr);
+        }
         if (keyboardLeft_) {
             sigaction(SIGINT, &oldInterrupt_, nullptr);
             sigaction(SIGQUIT, &oldQuit_, nullptr);
@@ -236,8 +249,34 @@
         sigprocmask(SIG_UNBLOCK, &keyboard, nullptr);
     }
 
+    // How long the emulator has to end after the first SIGTERM or SIGHUP
+    // passed on to it.
+    static constexpr unsigned endingGraceSeconds = 10;
+
+    // Starts that time: SIGALRM is one of the waited() signals from now on
+    // and comes when the time is over. Only the first call counts, so a
+    // repeated signal does not put the end off.
+    void startEndingGrace() {
+        if (graceStarted_) return;
+        graceStarted_ = true;
+        sigset_t expiry;
+        sigemptyset(&expiry);
+        sigaddset(&expiry, SIGALRM);
+        sigprocmask(SIG_BLOCK, &expiry, nullptr);
+        // Not ignored, whatever was inherited: an ignored signal may be
+        // dropped although it is blocked.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGALRM, &standard, &oldAlarm_);
+        sigaddset(&waited_, SIGALRM);
+        alarm(endingGraceSeconds);
+    }
+
 private:
     sigset_t waited_{};
+    struct sigaction oldAlarm_ {};
+    bool graceStarted_ = false;
     sigset_t oldMask_{};
     struct sigaction oldChild_ {};
     struct sigaction oldInterrupt_ {};
@@ -250,6 +289,7 @@
     int status = 0;  // as waitpid gives it
     int terminatedBy = 0;  // SIGTERM or SIGHUP sent to this process meanwhile, passed on to the emulator
     int waitError = 0;  // not 0: waitpid failed with this error number, and the status is not known
+    bool graceOver = false;  // it did not end in time after terminatedBy and was sent SIGKILL
 };
 
 // Starts the emulator with every signal at its default action and none
@@ -277,11 +317,13 @@
     return err;
 }
 
-// Runs the emulator and waits for its end, with the signals `waited` (see
-// RunSignals) blocked. SIGTERM and SIGHUP sent to this process meanwhile
-// are passed on to it. 0, or the error number of a failed start.
+// Runs the emulator and waits for its end, with the signals of
+// signals.waited() blocked. SIGTERM and SIGHUP sent to this process
+// meanwhile are passed on to it; when it has not ended endingGraceSeconds
+// after the first of them, it is killed. 0, or the error number of a
+// failed start.
 int runEmulator(const std::string& path, const std::string& name, const EmulatorDialect& dialect,
-                const std::string& settings, const sigset_t& waited, ChildEnd& end) {
+                const std::string& settings, RunSignals& signals, ChildEnd& end) {
     pid_t pid = -1;
     if (const int err = spawnEmulator(pid, path, name, dialect, settings); err != 0) return err;
     for (;;) {
@@ -292,10 +334,14 @@
             return 0;
         }
         int signo = 0;
-        if (sigwait(&waited, &signo) != 0) continue;
+        if (sigwait(&signals.waited(), &signo) != 0) continue;
         if (signo == SIGTERM || signo == SIGHUP) {
             end.terminatedBy = signo;
             kill(pid, signo);
+            signals.startEndingGrace();
+        } else if (signo == SIGALRM) {
+            end.graceOver = true;
+            kill(pid, SIGKILL);
         }
     }
 }
@@ -314,7 +360,7 @@
     signals.leaveKeyboardToEmulator();
     ChildEnd end;
     const std::string settings = directory.path() + "/" + settingsName;
-    if (int err = runEmulator(emulatorPath, name, dialect, settings, signals.waited(), end); err != 0) {
+    if (int err = runEmulator(emulatorPath, name, dialect, settings, signals, end); err != 0) {
         if (err == ENOENT) return playFailure(emulatorMissingText(name));
         // A file that passed the look-up but that the system will not run:
         // no program it knows (a text file without "#!"), or one on a file
@@ -326,6 +372,15 @@
     if (end.waitError != 0) {
         return playFailure("lost the emulator '" + printable(name) +
                            "': waiting for its end failed: " + std::strerror(end.waitError));
+    }
+    // Killed for not ending in time, unless it ended by itself just before:
+    // said, and still the end by the signal that came to us.
+    if (end.graceOver && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+        PlayEnd killed = playFailure("the emulator '" + printable(name) + "' did not end within " +
+                                     std::to_string(RunSignals::endingGraceSeconds) +
+                                     " seconds of being told to and was killed");
+        killed.signal = end.terminatedBy;
+        return killed;
     }
     if (end.terminatedBy != 0) return {playFailed, end.terminatedBy};
     if (WIFSIGNALED(end.status)) return {playFailed, WTERMSIG(end.status)};
